DrawGlow always sizes the glow image to the back buffer or its viewport, even while a render surface is being drawn into, so an off-screen scene gets a misplaced, cropped glow. Drawing glow into a render surface should cover that surface exactly; back-buffer results must stay the same.

DrawGlow starts its rectangle at the back buffer's size and then replaces it with the current viewport's area when that viewport is not empty. Neither step asks which target is current. A ViewportObject is measured in back-buffer pixels, so between StartRender and EndRender of a render surface the rectangle belongs to the wrong image. The glow is stretched for the screen while it lands on something with its own width and height.

Take a 1920 by 1080 back buffer, a viewport at x 240, y 0 with size 1440 by 1080, and a current surface of 512 by 256. The present lines give the rectangle 240, 0 to 1680, 1080. On the surface that leaves the first 240 columns without glow, and the rest shows only a top-left piece of the glow image. With the new lines the rectangle is 0, 0 to 512, 256, so the texture coordinates 0, 0 to 1, 1 map the whole image onto the whole surface. With the back buffer current, the same viewport still gives 240, 0 to 1680, 1080.

RenderTargets already knows the answer: CurrentTarget gives 0 for the back buffer or the surface's id, and Get gives the record with its width and height. I prefer that to clipping or scaling the viewport to the surface, because the viewport's offset exists to centre the scene on a wider screen and means nothing off screen. I also prefer it to CurrentPixels, which hands out the image itself when only the size is needed. Get is not a const member, so the reference to RenderTargets can no longer be const.

If the current id no longer names a surface, Get should return null, and the back-buffer rule applies as it does today. The tint, the blend settings and the order of the recorded arguments do not depend on the target. The known caller, which runs UpdateGlow and then DrawGlow, probably draws to the back buffer and so sees no difference. A test should record a glow with a surface started and a viewport set, expect the surface's corners, then end the surface and expect the viewport's corners again. A back-buffer case without a viewport should still give the full back-buffer size.

@@ -136,8 +136,8 @@
   // Same order as SetGlowParameters writes: red, green, blue, alpha at 0 to 3, intensity at 4,
   // blur at 5. The blur is not used here; UpdateGlow passes it on.
   const std::vector<float> p = gfx::CarriedGet(kKind, WrapperHandle, "GlowParameters", 6);
-  // The glow colour scaled by the intensity tints the glow image, which is added over the whole
-  // frame; the caller's 2D blending is left as it was.
+  // The glow colour scaled by the intensity tints the glow image, which is added over the scene in
+  // the current target; the caller's 2D blending is left as it was.
   auto channel = [&](float c) {
     // Intensity is applied before the clamp, so bright glows saturate instead of overflowing into
     // the next channel. With c 0.5 and intensity 1.5 the product is 0.75, then 191.25 + 0.5 =
@@ -156,14 +156,20 @@
   settings.alphaBlending = 1;
   settings.blendMode = 2;  // additive
   settings.alphaTest = 0;
-  // Over the frame where the scene is drawn: the viewport's target area (the centred 4:3 area of
-  // a wider screen; the bands beside it keep the clear colour).
-  const gfx::RenderTargets& frame = gfx::RenderTargets::Instance();
+  // A render surface that is being drawn into is covered whole. The viewport is measured in
+  // back-buffer pixels, so it does not apply there.
+  gfx::RenderTargets& targets = gfx::RenderTargets::Instance();
+  const int target = targets.CurrentTarget();
+  const gfx::RenderSurface* surface = target != 0 ? targets.Get(target) : nullptr;
   float x0 = 0, y0 = 0;
-  auto x1 = float(frame.BackBufferWidth()), y1 = float(frame.BackBufferHeight());
-  // Without a viewport, or with an empty one, the whole back buffer is covered. A viewport at x
-  // 240 with width 1440 gives x0 = 240 and x1 = 1680.
-  if (const gfx::ViewportObject* v = gfx::CurrentViewport(); v && v->width > 0 && v->height > 0) {
+  auto x1 = float(surface ? surface->width : targets.BackBufferWidth());
+  auto y1 = float(surface ? surface->height : targets.BackBufferHeight());
+  // On the back buffer the scene is drawn in the viewport's target area (the centred 4:3 area of a
+  // wider screen; the bands beside it keep the clear colour). Without a viewport, or with an empty
+  // one, the whole back buffer is covered. A viewport at x 240 with width 1440 gives x0 = 240 and
+  // x1 = 1680.
+  if (const gfx::ViewportObject* v = surface ? nullptr : gfx::CurrentViewport();
+      v && v->width > 0 && v->height > 0) {
     x0 = float(v->x), y0 = float(v->y), x1 = x0 + float(v->width), y1 = y0 + float(v->height);
   }
   using A = gfx::DrawArg;
